The save tests accept results they ought to reject. Nothing checks that the PNG writer and the clipboard receive the captured pixels. The check for a single delivery looks at one destination only and, when it fails, skips the remaining table rows. Records are not compared with the image in that table. No test shows that a drawing deadline kept after a failed PNG serves the next print, or that a save ignores an expired deadline. Please cover these points, plus snipCard without a ready card and a ready card nobody asked for. Program behaviour stays unchanged.

The purpose of these tests is to fix what a save does, so the question I ask of each check is which wrong save it would still let through. Several get through today. The cause is in the test code: the stand-in functions forget what they are given, one check looks at less than its comment promises, and two statements about the drawing deadline are never carried into a later save.

The stand-in for `writePNG` stores the time and appends "png", but it does nothing with `img`. The stand-in for `toClipboard` appends the width and drops the rest. A save that handed the writer an empty `capImg`, or gave the clipboard an image of the right width with the wrong contents, would leave exactly the same text in `calls`. For code whose job is to save an image, that is the most serious gap here.

The test image makes this worse, because `image()` fills all 24 bytes of `Pix` with 200. Even with a comparison in place, swapping the two rows would give an identical buffer. So keeping the image is only half of the remedy, and the pixels have to differ from each other as well.

I therefore number the colour bytes by position and set every fourth byte to 255, which matches the alpha that `capImg` documents for every grab. The first row then starts 1, 2, 3, 255 and the second starts 13, 14, 15, 255. With the rows swapped, the present data still compares equal, while the new data differs at the first byte.

I keep the images in two new `Rig` vectors, `written` and `clipped`, and leave the strings in `calls` as they are. Putting a checksum or the pixels into the text would also work, but it would change every expected string that contains "png" or "clip 3" and make those strings harder to read. The text should go on describing the steps and their order, and the vectors can answer for the content. `samePixels` compares `W`, `H` and `Pix`, which is what a picture consists of. Title and process name belong to the record.

The delivery check in the table test has a plain logic error. It picks `rig.queued` unless that list is empty, then asserts that the picked list has one element. Its comment says this fails if the save delivered twice. If one record goes to the queue and another to the card, `out` is `queued`, its size is 1, and the assertion passes. The comparison of the call text probably catches that case anyway, but the check does not do what its comment claims. Adding the two sizes gives 2 for the same input, and the expectation fails.

That check is also an `ASSERT_EQ` inside the loop over the cases. A failure there leaves the whole test function, so one bad row hides the outcome of all rows behind it. I use `EXPECT_EQ` on the sum and then `continue` when it is not 1. The failure is still reported, the code never indexes an empty vector, and the later rows run. This is safe for the count of 0 as well, since `rig.carded[0]` is reached only when exactly one record exists.

Once a single record is in hand, the table compares `draw`, `tag`, `label` and `group`, but not the fields that come from the image and the file. The rows cover both the card and the queue, so this is the right place to check `file`, `w`, `h`, `title`, `proc` and `mode` for both destinations. The expected file is the relative path returned by the `writePNG` stand-in, and the other values come from a fresh `image()`, so they cannot drift from the helper.

The table also lacks two combinations of `snipCard` and a ready card. The first is `snipCard` on while the card is not ready. The header says that without the card every print takes the file path, so this must end in the queue. I switch `clipboard` on in that row on purpose: the copy is then wanted by the configuration itself, and the expected text "png; clip 3; queue; " does not depend on whether `snipCard` alone asks for one. The second is a ready card with `snipCard` off and no drawing armed, which must give "png; queue; ". I write `"snipCard":false` explicitly, so the row does not lean on the default.

The failure test ends by checking that `drawUntil()` still holds the armed value, with the message that it is left for the next print. No next print follows, so the stated purpose stays untested. I run one with the defaults and without the tray icon. It should give "png; queue; " with `draw` true and a deadline of 0. The missing "clip 3" is useful too: a page request that survived the failure would force a clipboard copy here. One further print through the same `Rig` should then carry `draw` false, which shows that one arming serves one print.

That failing save also has `directPrint()` set, and a page-requested print never goes to the card. The failure is therefore not exercised on the way to the card. A separate test arms the drawing with the card ready, fails the PNG, and expects "png; " with the deadline intact. It then clears `pngFails` on the same `Rig` and saves again. Because the stand-in reads the switch at the moment of the call, this works without building new functions, and the accumulated text becomes "png; png; clip 3; card; ".

The last test shows that `drawArmed()` returns false for a deadline one millisecond in the past, but it asks that function alone. A save that merely tested `drawUntil()` for a value other than zero would pass it and still open a print for drawing long after the two minutes. I put the same expired value in front of real saves: with `snipCard` off the print must reach the queue with `draw` false, whether or not the card is ready. With `snipCard` on and the card ready it must still reach the card, so an old deadline neither adds nor blocks anything.

I do not assert what value `drawUntil()` has after a save that met an expired deadline. The header defines it as the time until which the next print opens for drawing, so a leftover past value and a zero mean the same to `drawArmed()`. Fixing one of them would tie the tests to an implementation detail. I also leave the result of a failing `queue` alone, since its stand-in always succeeds and nothing in the interface says what a save should do then.

All of this stays within the functions the tests already call and the fields the headers already declare, so the program needs no change. The added expectations follow from the interface comments and from checks that stand today, and I expect them to hold for the current `savePrint`. The time-dependent ones rely on a deadline that lasts two minutes, far longer than these in-memory saves should take. I still have to run the suite to confirm that, especially the rows about `snipCard`, because they are new combinations.

@@ -23,13 +23,20 @@
   capImg img;
   img.W = 3;
   img.H = 2;
-  // Four bytes for each of the 3 x 2 pixels, 24 in total; the size has to agree with W and H.
-  img.Pix.assign(3 * 2 * 4, 200);
+  // Four bytes for each of the 3 x 2 pixels, 24 in total; the size has to agree with W and H. Alpha is
+  // 255 as in every grab, and no two colour bytes are equal, so pixels that changed places are noticed.
+  img.Pix.resize(3 * 2 * 4);
+  for (std::size_t i = 0; i < img.Pix.size(); ++i) {
+    img.Pix[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i + 1);
+  }
   img.Title = "Mesa 1";
   img.Proc = "mesa.exe";
   img.Mode = mode;
   return img;
 }
+
+// Compares the picture alone; title, program and mode belong to the record.
+bool samePixels(const capImg& a, const capImg& b) { return a.W == b.W && a.H == b.H && a.Pix == b.Pix; }
 
 // Every call the save makes, in order, as text.
 struct Rig {
@@ -37,6 +44,9 @@
   // A record ends in one of these two lists, depending on whether the save took the queue or the
   // card.
   std::vector<printRec> queued, carded;
+  // The images handed to the PNG writer and to the clipboard, kept whole because calls holds text
+  // alone.
+  std::vector<capImg> written, clipped;
   LocalTime pngTime{};
   bool pngFails = false;
   bool cardReady = false;
@@ -48,6 +58,7 @@
     saveDeps d;
     d.writePNG = [this](const capImg& img, const LocalTime& t) -> Result<pngFile> {
       pngTime = t;
+      written.push_back(img);
       // Noted before the failure is returned, so a failed attempt still shows up in the list.
       calls.push_back("png");
       if (pngFails) return fail("disco cheio");
@@ -55,8 +66,12 @@
       // source of the PC copy.
       return pngFile{"assets/prints/2026-12/print-x.png", "C:\\nb\\assets\\prints\\2026-12\\print-x.png"};
     };
-    // Writes the width alone, so the 3-pixel test image appears as "clip 3".
-    d.toClipboard = [this](const capImg& img) { calls.push_back("clip " + std::to_string(img.W)); };
+    // The text names the width alone, so the 3-pixel test image appears as "clip 3"; the image itself
+    // is kept beside it.
+    d.toClipboard = [this](const capImg& img) {
+      calls.push_back("clip " + std::to_string(img.W));
+      clipped.push_back(img);
+    };
     d.toPC = [this](const std::string& f, const std::string& dir) { calls.push_back("pc " + f + " -> " + dir); };
     // This question and trayShown are not written down, which keeps the expected strings to real
     // effects.
@@ -135,6 +150,11 @@
        "png; clip 3; card; ", false},
       {"snipCard with the card", R"({"snipCard":true,"copyPrints":true,"copyDir":"E:\\"})", false, false, true, true,
        {}, "png; clip 3; pc C:\\nb\\assets\\prints\\2026-12\\print-x.png -> E:\\; card; ", false},
+      // The clipboard is switched on here, so the copy is wanted whatever snipCard asks for.
+      {"snipCard without the card: file path", R"({"snipCard":true,"clipboard":true})", false, false, false, false,
+       tagged, "png; clip 3; queue; ", false},
+      {"a ready card that nothing asks for: file path", R"({"snipCard":false})", false, false, true, false, {},
+       "png; queue; ", false},
   };
   for (const Case& c : cases) {
     // The framework calls SetUp once per test, not per row, so it is called by hand to keep a flag
@@ -151,16 +171,33 @@
     if (c.armed) {
       EXPECT_EQ(drawUntil().load(), 0) << c.name << ": the deadline is used up";
     }
-    // Picks whichever list was filled; the size check then fails if the save delivered nothing, or
-    // delivered twice.
-    const std::vector<printRec>& out = rig.queued.empty() ? rig.carded : rig.queued;
-    ASSERT_EQ(out.size(), 1u) << c.name;
+    // Both lists count, so this fails if the save delivered nothing, or delivered twice by whatever
+    // route. The row ends there, but the rows after it still run.
+    const std::size_t delivered = rig.queued.size() + rig.carded.size();
+    EXPECT_EQ(delivered, 1u) << c.name;
+    if (delivered != 1) continue;
+    const printRec& r = rig.queued.empty() ? rig.carded[0] : rig.queued[0];
     // The record asks for drawing only when it was armed and no card was ready. With the card, the
     // record carries false.
-    EXPECT_EQ(out[0].draw, c.draw) << c.name;
-    EXPECT_EQ(out[0].tag, c.tag.tag) << c.name;
-    EXPECT_EQ(out[0].label, c.tag.label) << c.name;
-    EXPECT_EQ(out[0].group, c.tag.group) << c.name;
+    EXPECT_EQ(r.draw, c.draw) << c.name;
+    EXPECT_EQ(r.tag, c.tag.tag) << c.name;
+    EXPECT_EQ(r.label, c.tag.label) << c.name;
+    EXPECT_EQ(r.group, c.tag.group) << c.name;
+    // The card and the queue get the same description of the image and its file.
+    const capImg want = image();
+    EXPECT_EQ(r.file, "assets/prints/2026-12/print-x.png") << c.name;
+    EXPECT_EQ(r.w, want.W) << c.name;
+    EXPECT_EQ(r.h, want.H) << c.name;
+    EXPECT_EQ(r.title, want.Title) << c.name;
+    EXPECT_EQ(r.proc, want.Proc) << c.name;
+    EXPECT_EQ(r.mode, want.Mode) << c.name;
+    // How often each was called is fixed by the text above; here it is the picture that counts.
+    for (const capImg& img : rig.written) {
+      EXPECT_TRUE(samePixels(img, want)) << c.name << ": the PNG holds the captured pixels";
+    }
+    for (const capImg& img : rig.clipped) {
+      EXPECT_TRUE(samePixels(img, want)) << c.name << ": the clipboard holds the captured pixels";
+    }
   }
 }
 
@@ -179,6 +216,43 @@
   EXPECT_EQ(rig.joined(), "png; ");
   EXPECT_EQ(drawUntil().load(), armedUntil) << "a failed save leaves the drawing deadline for the next print";
   EXPECT_EQ(directPrint().load(), 0) << "the save took the page's flag before it failed";
+
+  // The next print inherits the drawing but not the page's request, which would show up as a clipboard
+  // copy that the defaults leave out.
+  Rig next;
+  next.tray = false;
+  savePrint(image(), {}, config("{}"), next.deps());
+  EXPECT_EQ(next.joined(), "png; queue; ");
+  ASSERT_EQ(next.queued.size(), 1u);
+  EXPECT_TRUE(next.queued[0].draw) << "the deadline left by the failed save serves this print";
+  EXPECT_EQ(drawUntil().load(), 0) << "the print that was saved uses the deadline up";
+
+  // One arming serves one saved print, so the print after that is a plain one.
+  savePrint(image(), {}, config("{}"), next.deps());
+  EXPECT_EQ(next.joined(), "png; queue; png; queue; ");
+  ASSERT_EQ(next.queued.size(), 2u);
+  EXPECT_FALSE(next.queued[1].draw);
+}
+
+// The page's flag keeps a print away from the card, so the failure on the way to the card needs a test
+// without that flag.
+TEST_F(SavePrint, FailedPngLeavesTheCardForTheNextPrint) {
+  Rig rig;
+  rig.cardReady = true;
+  rig.pngFails = true;
+  armDraw();
+  std::int64_t armedUntil = drawUntil();
+  savePrint(image(), {}, config("{}"), rig.deps());
+  EXPECT_EQ(rig.joined(), "png; ");
+  EXPECT_EQ(drawUntil().load(), armedUntil);
+
+  // The same Rig again, now with a PNG that can be written; the calls add up.
+  rig.pngFails = false;
+  savePrint(image(), {}, config("{}"), rig.deps());
+  EXPECT_EQ(rig.joined(), "png; png; clip 3; card; ");
+  ASSERT_EQ(rig.carded.size(), 1u);
+  EXPECT_FALSE(rig.carded[0].draw) << "with the card, the record does not ask for drawing";
+  EXPECT_EQ(drawUntil().load(), 0);
 }
 
 TEST_F(SavePrint, RecordCarriesTheImageAndTheSaveTime) {
@@ -236,5 +310,26 @@
   EXPECT_FALSE(drawArmed()) << "an expired deadline is not armed";
 }
 
+// The deadline is past but not zero, so a save that only looked for a value would still draw.
+TEST_F(SavePrint, ExpiredDeadlineDoesNotSteerTheSave) {
+  // With snipCard off, an armed deadline would be the one reason to take the card.
+  for (bool cardReady : {false, true}) {
+    drawUntil() = unixMillis() - 1;
+    Rig rig;
+    rig.cardReady = cardReady;
+    rig.tray = false;
+    savePrint(image(), {}, config(R"({"snipCard":false})"), rig.deps());
+    EXPECT_EQ(rig.joined(), "png; queue; ") << "card ready: " << cardReady;
+    for (const printRec& r : rig.queued) EXPECT_FALSE(r.draw) << "card ready: " << cardReady;
+  }
+
+  // Nor does it keep a print from the card that snipCard asks for.
+  drawUntil() = unixMillis() - 1;
+  Rig snip;
+  snip.cardReady = true;
+  savePrint(image(), {}, config(R"({"snipCard":true})"), snip.deps());
+  EXPECT_EQ(snip.joined(), "png; clip 3; card; ");
+}
+
 }  // namespace
 }  // namespace qm
